Three checks of the GIF reader's tests do not reach what they are meant to cover. The case for frames that together exceed the pixel limit is already refused at its first frame, so the sum is never tested. The frame that is passed over comes from an intact file, so nothing shows that damaged pixel data does not matter there. The stop is only tested when it is raised from the start. Cover a limit crossed by a later frame, passing over a frame with damaged data, and a stop raised between two frames, and label the existing limit case for what it checks.

The clearest problem is the table row called "frames together beyond the limit". It sets `gesamtPixel` to 7 for the three-frame file, whose first frame is 4 × 2 and so has 8 pixels. That frame alone is past the limit, and the reader refuses it before a second frame is ever considered. A reader that compared each frame with `gesamtPixel` separately and never added anything up would pass this row. The bug is in the test's logic: its name promises a sum and its input cannot produce one.

The row is still a valid check, because a first frame larger than the limit for all frames must be refused. I therefore keep its input and its expected `ZuGross`, and change only the label and add a comment. The sum needs a different shape, because the table holds one expected result, that of the first frame. Adding a count of good frames to every row would touch cases that have nothing to do with it, so a small test of its own is cleaner.

The frames have 8, 2 and 1 pixels, so the running sums are 8, 10 and 11. With a limit of 9, the first frame comes and the second must give `ZuGross`, although it has only 2 pixels. With 10, two frames come, the second landing exactly on the limit, and the third is refused. With 11, all three come and the next call gives `KeinBild`, the ordinary end of the file. A reader that judged frames one by one would return `Keiner` where the first two cases expect `ZuGross`, so the new test tells the two behaviours apart.

The limits 10 and 11 also pin down that the bound is inclusive for the sum. The row "within the limits" already shows this for a single frame, with 8 pixels against a limit of 8. `Zustand` should agree with the result each time, since the header describes it as the reason why no frame came.

The second gap is in the part that passes over a frame. `springer` is built from the intact three-frame file, so `UeberspringeFrame` returns `Keiner` whether or not it decodes pixels. The header says that it does not decode them and only reads the data's blocks to their end. To show the difference, I need a frame whose blocks are sound but whose compressed codes are not.

Cutting the file short does not help here, because a truncated block is damage to the very structure that passing over has to read. Overwriting arbitrary bytes is also weak, because some LZW garbage decodes without complaint. The dependable choice is to make the first code of the data the end code. For this 4-colour palette the code size should be 2, which makes the clear code 4 and the end code 5, read in 3 bits. Storing 5 in the first data byte therefore ends the data before any pixel, while block lengths and everything after them stay as they are.

The helper finds the first frame with the same byte pattern that `riesigerFrame` probably uses for its descriptor. From there the packed field is at offset 10. I skip a local palette if that field announces one, so the helper does not depend on where `SchreibeGif` puts its colours. The end code is computed from the stored code size instead of being written as a fixed 5. If the pattern is missing, the helper returns an empty array, and the test asserts that it is not empty.

The damage has to be proven as well, otherwise the test could again pass for the wrong reason. So one reader first asks for the frame and must get something other than `Keiner`, with `Zustand` saying the same. I do not fix the exact kind, because giflib reports an early end code as data ending too soon, and whether the reader turns that into `Abgeschnitten` or `Beschaedigt` is not this test's concern. After that, `springer` works on the same bytes, and the existing expectations apply unchanged: the frame is passed over, another follows, and it begins with green.

The third gap concerns the stop. The existing test raises the flag before the reader exists, so a reader that gave `Abgebrochen` whenever a `Lesehalt` is present, or that looked at the flag only once when it was made, would pass. I add a case where the flag starts out false, the first frame must come with its 8 pixels, and the flag is raised before the second is asked for. That second frame must give `Abgebrochen` and leave a fresh `GifFrame` empty.

For this case I use the 4 × 2 red frame twice rather than the three-frame file. The header says that the stop is looked at for each row or data block, and the second of the three frames has a single row. Repeating the shape that the present stop test already uses keeps the new case about when the flag is raised, not about how often a very small frame looks at it. None of this needs a change in the reader, because each expectation follows from what its header documents.

@@ -40,6 +40,22 @@
     const qsizetype bild = b.indexOf(QByteArray("\x00\x2C\x00\x00\x00\x00", 6));
     if (bild >= 0)
         b.replace(bild + 6, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    return b;
+}
+
+// The three frames, the first one's data spoilt: their first code is the one that ends them, so they
+// give no pixel, while their blocks stay whole.
+QByteArray ersterFrameVerdorben()
+{
+    QByteArray b = testhilfe::SchreibeGif(4, 2, dreiFrames());
+    const qsizetype bild = b.indexOf(QByteArray("\x00\x2C\x00\x00\x00\x00", 6));
+    if (bild < 0)
+        return {};
+    // Past the descriptor: a palette of its own if it has one, the code size, a block's length, the codes.
+    const auto merkmale = static_cast<unsigned char>(b.at(bild + 10));
+    const qsizetype palette = (merkmale & 0x80) ? qsizetype{3} << ((merkmale & 7) + 1) : qsizetype{0};
+    const qsizetype codegroesse = bild + 11 + palette;
+    b[codegroesse + 2] = static_cast<char>((1 << b.at(codegroesse)) + 1);
     return b;
 }
 
@@ -85,7 +101,14 @@
     EXPECT_EQ(leser.NaechsterFrame(f), GifFehler::Abgeschnitten);
     EXPECT_EQ(leser.Zustand(), GifFehler::Abgeschnitten);
 
-    platform::GifLeser springer(testhilfe::SchreibeGif(4, 2, dreiFrames()));
+    const QByteArray verdorben = ersterFrameVerdorben();
+    ASSERT_FALSE(verdorben.isEmpty());
+    platform::GifLeser dekodierer(verdorben);
+    const GifFehler schaden = dekodierer.NaechsterFrame(f);
+    EXPECT_NE(schaden, GifFehler::Keiner) << "the first frame is not damaged";
+    EXPECT_EQ(dekodierer.Zustand(), schaden);
+
+    platform::GifLeser springer(verdorben);
     EXPECT_EQ(springer.UeberspringeFrame(), GifFehler::Keiner);
     EXPECT_TRUE(springer.FolgtFrame()) << "a second frame follows the first";
     ASSERT_EQ(springer.NaechsterFrame(f), GifFehler::Keiner);
@@ -103,7 +126,8 @@
         // A frame's own size bounds the work of decoding it, though the screen shows one pixel of it.
         {"frame far larger than its screen", riesigerFrame(), {}, GifFehler::ZuGross},
         {"screen beyond the limit", testhilfe::SchreibeGif(4, 2, dreiFrames()), {7, int64_t{1} << 28}, GifFehler::ZuGross},
-        {"frames together beyond the limit", testhilfe::SchreibeGif(4, 2, dreiFrames()), {int64_t{1} << 26, 7},
+        // The first frame's 8 pixels alone are past 7; `AlleFramesZaehlenZusammen` has the sum.
+        {"first frame beyond the sum's limit", testhilfe::SchreibeGif(4, 2, dreiFrames()), {int64_t{1} << 26, 7},
          GifFehler::ZuGross},
         {"within the limits", testhilfe::SchreibeGif(4, 2, dreiFrames()), {9, 8}, GifFehler::Keiner},
         // A frame of 3 × 3 is at a limit of 9 pixels and past one of 8, on a screen within both.
@@ -124,6 +148,26 @@
     }
 }
 
+// The limit for all frames holds for their sum, here 8 + 2 + 1 pixels: the frames within it come, the
+// one that passes it is refused, however small it is itself.
+TEST(GifLeser, AlleFramesZaehlenZusammen)
+{
+    const struct {
+        int64_t gesamt;
+        int ganze;         // frames that come
+        GifFehler danach;  // of the call after them
+    } faelle[] = {{9, 1, GifFehler::ZuGross}, {10, 2, GifFehler::ZuGross}, {11, 3, GifFehler::KeinBild}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gesamt);
+        platform::GifLeser leser(testhilfe::SchreibeGif(4, 2, dreiFrames()), {int64_t{1} << 26, fall.gesamt});
+        platform::GifFrame frame;
+        for (int i = 0; i < fall.ganze; ++i)
+            ASSERT_EQ(leser.NaechsterFrame(frame), GifFehler::Keiner) << "frame " << i;
+        EXPECT_EQ(leser.NaechsterFrame(frame), fall.danach);
+        EXPECT_EQ(leser.Zustand(), fall.danach);
+    }
+}
+
 TEST(GifLeser, EinGehobenerHaltBrichtDenFrameAb)
 {
     const std::atomic<bool> gehoben{true};
@@ -132,6 +176,22 @@
     platform::GifFrame f;
     EXPECT_EQ(leser.NaechsterFrame(f), GifFehler::Abgebrochen);
     EXPECT_TRUE(f.pixel.empty());
+}
+
+// A stop that is put up but not raised stops nothing; raised between two frames, it stops the second.
+TEST(GifLeser, EinSpaeterGehobenerHaltTrifftDenNaechstenFrame)
+{
+    std::atomic<bool> gehoben{false};
+    const platform::Lesehalt halt(gehoben);
+    const GifTestFrame rot = dreiFrames().front();
+    platform::GifLeser leser(testhilfe::SchreibeGif(4, 2, {rot, rot}));
+    platform::GifFrame erster;
+    ASSERT_EQ(leser.NaechsterFrame(erster), GifFehler::Keiner);
+    EXPECT_EQ(erster.pixel.size(), 8u);
+    gehoben = true;
+    platform::GifFrame zweiter;
+    EXPECT_EQ(leser.NaechsterFrame(zweiter), GifFehler::Abgebrochen);
+    EXPECT_TRUE(zweiter.pixel.empty());
 }
 
 class GifAlsBild : public testhilfe::AlbumTest {};
